The tracing benchmarks time our tracer against libpotrace on one picture only: solid discs of at least 15 pixels radius. Real tracing input is often a scan with dust on it, or artwork with shapes inside shapes. A slowdown in dropping noise or in handling holes could therefore go unseen. Please time both tracers on a speckled picture and on one of nested rings as well, with the same settings as today. Each trace should also report how many contours it makes, next to the node count. The two existing disc benchmarks must keep their names and their picture.

The present comparison rests on a single picture. `BM_TraceDiscsOurs` and `BM_TraceDiscsPotrace` both read `Discs()`, which draws 600 filled discs with radii from 15 to 55 pixels. That measures long, smooth outer boundaries well, but it says little about the other work a tracer does. Holes appear only where overlapping discs happen to enclose a gap, and hardly any boundary is small enough for a noise filter to act on.

The noise filter is part of the comparison already, because the libpotrace side sets `turdsize` to 2 and the request on our side defaults `minimumBoundary` to 2.0. With the present picture this setting is matched but barely exercised. If our tracer became slow at finding and discarding tiny boundaries, the disc timings would hardly move. A dusty scan, which is an ordinary thing to trace, would show it at once.

For that case I take the disc picture and flip 40000 pixels at random places. Starting from the same discs is deliberate: the large shapes stay the same, so the difference between the two timings is mostly the price of the specks. Flipping is better than only adding black pixels, because it leaves white dropouts inside discs as well as black dust outside them. Both kinds of speck then have to be found and dropped.

The second new picture is for nesting. I lay out a 20 by 20 grid of targets in cells of 200 pixels, and each target is a set of concentric discs painted alternately black and white, from radius 90 down to radius 10. That gives nine boundaries per target, of which five are outer boundaries and four are holes, so 3600 boundaries altogether. I prefer a regular grid to random placement here, because the targets never overlap and the expected number of contours can be worked out by hand.

Two concrete pixels show the difference. No disc can reach pixel (10, 10), since centres start at 60 and the radius is at most 55, so the pixel is white in the disc picture and no boundary surrounds it. If a speck lands there once, it becomes a single black pixel with an area of 1, which is below the noise setting of 2. In the ring picture the first target is centred on (100, 100): pixel (195, 100) is white, (185, 100) is black and (175, 100) is white again, because their distances from the centre are 95, 85 and 75.

The timing code should not be copied for each picture. The two existing functions differ from what I need only in the line that fetches `Discs()`, so I turn each into a helper that takes the pixels as a parameter, `TraceOurs` and `TracePotrace`. Every benchmark then becomes a one-line call. This keeps the settings identical for all three pictures by construction, so no later change to `alphamax` or `opttolerance` can reach one picture and miss another.

I considered registering the pictures as arguments of one benchmark, or through a capture macro. Both would alter the reported names, for example by appending the case after a slash. Anything that filters on or compares results by `BM_TraceDiscsOurs` would then probably stop matching. Plain functions with their own registrations leave the two old names exactly as they are.

The disc picture must stay the same too, otherwise new timings could not be set against old ones. The pixel loop inside `Discs()` moves into a small helper that paints a disc in a given colour, which the rings need as well. The random generator, its seed and the order in which it is drawn from are untouched, and the distance test is the same, so the same pixels come out.

A node count alone is hard to interpret on the new pictures. If one tracer kept specks that the other dropped, its node total would rise, but the reason would not be clear. I therefore add a `contours` counter on both sides. Ours comes from `Count()` on the resulting group, and the libpotrace figure comes from counting the entries of `plist` in the loop that already sums `curve.n`. The cost inside the timed loop is negligible, since that loop visits each contour anyway.

Setup cost stays out of the measurements. Each picture is a function-local static, as the discs are today, so it is built on first use and shared by both tracers. The argument is evaluated before the helper starts, hence before the timed loop. A run filtered to the discs never builds the other two pictures. Each one is a `std::vector<bool>` of 16 million entries, about 2 MB, so holding all three is no concern.

A few edge cases are harmless. Two flips may hit the same pixel and cancel out, some specks touch each other or a disc's edge, and some lie on the border of the picture. All of these occur in real scans, and both tracers see the same pixels. They do mean that the speckled picture has no exact expected contour count, only one that should lie close to the count for the plain discs.

The comment at the top of the file has to follow, since it says that both traces count the nodes, and there are now six traces with two counters. I describe the two new pictures there and state that the 4x goal applies to the discs only. A limit for the other two would be a guess until someone has looked at real figures, and a guessed goal is worse than none.

The counters are what I would check after the first run. On the rings both tracers should report 3600 contours, because every ring edge is far above the noise setting and the targets stay apart. On the specks both should come near their own disc figures; a count larger by tens of thousands would mean that a noise filter is not doing its job. The disc node counts should be the same as before, since neither the pixels nor the settings for that picture change.

@@ -5,7 +5,14 @@
 // fitting, smoothing and curve optimisation, contours in drawing units.  BM_TraceDiscsPotrace,
 // the baseline, traces the same pixels with libpotrace at the same settings (corner threshold
 // 1, curve optimisation tolerance 0.2, noise 2 pixels), in the same process (goal: ours within
-// 4x of it).  Both count the nodes made.
+// 4x of it).
+//
+// BM_TraceSpecksOurs and BM_TraceSpecksPotrace trace the same discs with 40000 random pixels
+// flipped, like the dust and dropouts of a scan: nearly all boundaries are for the noise filter
+// to drop.  BM_TraceRingsOurs and BM_TraceRingsPotrace trace 400 targets of nested rings, nine
+// boundaries each, four of them holes.  The settings are those of the discs; no goal is set.
+//
+// Every trace counts the contours and the nodes made.
 //
 // BM_ImportPhoto reads a 4000 x 3000 JPEG photo through the image library and quantises it to
 // 256 colours with error diffusion, as File > Import Bitmap does (goal: under 1.5 s).
@@ -31,6 +38,18 @@
 
 constexpr int kSide = 4000;
 constexpr int kDiscs = 600;
+constexpr int kSpecks = 40000;
+// The ring targets stand in square cells of this side; their ring edges are kRingWidth apart.
+constexpr int kTargetPitch = 200;
+constexpr int kRingWidth = 10;
+
+// The disc must lie within the picture.
+void FillDisc(std::vector<bool>& on, int cx, int cy, int r, bool value) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                on[size_t(y) * kSide + size_t(x)] = value;
+}
 
 // Row-major, top row first: true where a disc is.
 const std::vector<bool>& Discs() {
@@ -41,48 +60,83 @@
         std::uniform_int_distribution<int> radius(15, 55);
         for (int d = 0; d < kDiscs; ++d) {
             const int cx = centre(random), cy = centre(random), r = radius(random);
-            for (int y = cy - r; y <= cy + r; ++y)
-                for (int x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        on[size_t(y) * kSide + size_t(x)] = true;
+            FillDisc(on, cx, cy, r, true);
         }
         return on;
     }();
     return pixels;
 }
 
-void BM_TraceDiscsOurs(benchmark::State& state) {
+// The discs with single pixels flipped, black on white and white on black.
+const std::vector<bool>& Specks() {
+    static const std::vector<bool> pixels = [] {
+        std::vector<bool> on = Discs();
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> place(0, kSide - 1);
+        for (int s = 0; s < kSpecks; ++s) {
+            const int x = place(random), y = place(random);
+            on[size_t(y) * kSide + size_t(x)].flip();
+        }
+        return on;
+    }();
+    return pixels;
+}
+
+// A grid of targets, each painted from its outermost disc inwards in alternating colours.
+const std::vector<bool>& Rings() {
+    static const std::vector<bool> pixels = [] {
+        std::vector<bool> on(size_t(kSide) * kSide, false);
+        for (int cy = kTargetPitch / 2; cy < kSide; cy += kTargetPitch)
+            for (int cx = kTargetPitch / 2; cx < kSide; cx += kTargetPitch) {
+                bool value = true;
+                for (int r = kTargetPitch / 2 - kRingWidth; r > 0; r -= kRingWidth) {
+                    FillDisc(on, cx, cy, r, value);
+                    value = !value;
+                }
+            }
+        return on;
+    }();
+    return pixels;
+}
+
+void TraceOurs(benchmark::State& state, const std::vector<bool>& pixels) {
     std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(kSide, kSide);
     gxPalette palette{};
     palette[0] = gxRgbQuad{255, 255, 255, 0};
     picture->SetPalette(palette);
-    const std::vector<bool>& discs = Discs();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            picture->SetPixel(x, y, discs[size_t(y) * kSide + size_t(x)] ? 1 : 0);
+            picture->SetPixel(x, y, pixels[size_t(y) * kSide + size_t(x)] ? 1 : 0);
     calcTraceRequest request;
     request.box = geBox2(gePoint2(0, 0), gePoint2(kSide, kSide));
-    int nodes = 0;
+    int made = 0, nodes = 0;
     for (auto _ : state) {
         std::unique_ptr<zdContourGroup> contours =
             calcTraceImage(calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5), request);
+        made = contours->Count();
         nodes = 0;
         for (zdContourPosition p = contours->GetHeadPosition(); p;)
             nodes += contours->GetNext(p)->Count();
         benchmark::DoNotOptimize(contours);
     }
+    state.counters["contours"] = made;
     state.counters["nodes"] = nodes;
 }
+
+void BM_TraceDiscsOurs(benchmark::State& state) { TraceOurs(state, Discs()); }
+void BM_TraceSpecksOurs(benchmark::State& state) { TraceOurs(state, Specks()); }
+void BM_TraceRingsOurs(benchmark::State& state) { TraceOurs(state, Rings()); }
 BENCHMARK(BM_TraceDiscsOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TraceDiscsPotrace(benchmark::State& state) {
+BENCHMARK(BM_TraceSpecksOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceRingsOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TracePotrace(benchmark::State& state, const std::vector<bool>& pixels) {
     constexpr int kBits = int(sizeof(potrace_word) * 8);
     const int wordsPerRow = (kSide + kBits - 1) / kBits;
     std::vector<potrace_word> map(size_t(wordsPerRow) * kSide, 0);
-    const std::vector<bool>& discs = Discs();
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (discs[size_t(y) * kSide + size_t(x)])
+            if (pixels[size_t(y) * kSide + size_t(x)])
                 map[size_t(kSide - 1 - y) * size_t(wordsPerRow) + size_t(x / kBits)] |=
                     potrace_word(1) << (kBits - 1 - x % kBits);
     potrace_bitmap_t bitmap{kSide, kSide, wordsPerRow, map.data()};
@@ -90,18 +144,27 @@
     param->alphamax = 1.0;
     param->opttolerance = 0.2;
     param->turdsize = 2;
-    int nodes = 0;
+    int made = 0, nodes = 0;
     for (auto _ : state) {
         potrace_state_t* traced = potrace_trace(param, &bitmap);
-        nodes = 0;
-        for (potrace_path_t* path = traced ? traced->plist : nullptr; path; path = path->next)
+        made = nodes = 0;
+        for (potrace_path_t* path = traced ? traced->plist : nullptr; path; path = path->next) {
+            ++made;
             nodes += path->curve.n;
+        }
         potrace_state_free(traced);
     }
     potrace_param_free(param);
+    state.counters["contours"] = made;
     state.counters["nodes"] = nodes;
 }
+
+void BM_TraceDiscsPotrace(benchmark::State& state) { TracePotrace(state, Discs()); }
+void BM_TraceSpecksPotrace(benchmark::State& state) { TracePotrace(state, Specks()); }
+void BM_TraceRingsPotrace(benchmark::State& state) { TracePotrace(state, Rings()); }
 BENCHMARK(BM_TraceDiscsPotrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceSpecksPotrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceRingsPotrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportPhoto(benchmark::State& state) {
     QTemporaryDir folder;
